Simplify how the choice panel closes a question and carries out its answer. Today the code that clears the question's kind, answer and selection is written out separately for the close request, a declined overwrite, leaving for the title, quitting and a right click. These copies are spelled differently and could drift apart. The panel's frame function also contains the table of question texts and the main-event reset, and it tests the overwrite question as a bare 4 although that kind has a name. Each of these rules should be stated once, with no change in what the player sees or in the resulting state.

A question lives in three fields of GAME_DATA: choiceKind, choiceAnswer and choiceSelection. Closing it properly means that all three return to 0. The present code does this by hand in several places. The right-click branch uses three assignments, and the leave and quit answers each use one chained assignment. A declined overwrite sets choiceKind before its if and the other two fields inside the else. TakeLeaveRequest zeroes the answer and the selection while it sets choiceKind to kChoiceQuit.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. The comment on the declined overwrite says why it matters: if something of the answer stays, the next save into a used slot does not ask again. Anyone who adds another field to a question has to find every copy, and the different spellings make a text search unreliable. One small function, ClearQuestion, states the rule, and these five places can call it.

The accepted overwrite must not use that function. When yes is true, choiceAnswer has just been set to 1, choiceKind becomes 0 and choiceSelection becomes 1 before SaveIntoSlot runs with choiceArg. The save code or the save screen probably reads those values afterwards, so clearing them could change what happens after a save. I therefore keep explicit assignments in the yes branch and move the choiceKind assignment into it. The two outcomes then read side by side: yes leaves a selection of 1, and no leaves nothing.

In TakeLeaveRequest the order matters. ClearQuestion sets choiceKind to 0, so it has to run before the assignment of kChoiceQuit; the other way round, the panel would never ask. The comment above those lines already says that an open question is dropped as a right click drops it, and with the shared function the code says the same. The position in choicePos is computed afterwards as before, and nothing between the two assignments reads choiceKind.

Two other pieces make the panel function longer than its job needs. The first is the switch that picks the texture cell for the question's text: it only maps a kind to a RECT and touches no state. PromptCell can take the kind and the button and return the cell. An unknown kind still gets an empty RECT, because the present code starts from RECT prompt{} and its default case changes nothing. The cell is then looked up only when the strip texture has loaded, which makes no difference, because the lookup has no side effects.

The second piece is the loop that resets the main events when the player leaves for the title. It sits several levels deep inside the answer handling and separates the leave branch from the quit branch, although both begin with the same reset. I move it into RewindMainEvents with the same null check on mainEvents and the same assignments to state, subStates and hintFlag. The call stays after EnterTitleScreen and after the screen is set to SCREEN_TITLE, so the order of effects is unchanged.

The overwrite question is compared with 4 in the switch and again in the answer handling, while its neighbours use kChoiceLeave and kChoiceQuit. The screens' shared header already defines kChoiceOverwrite as 4, so I use that name in both places. Kinds 1 to 3 keep their numbers, since that header gives names only to the questions that the panel carries out itself.

I considered folding the three answer branches into one with a common ResetInteraction at the top. They differ too much for that: the overwrite goes to the save screen and keeps an answer on yes, leaving sets sessionFlag and picks a screen, and quitting leaves both alone and posts a request only on yes. An answer to any other kind must also not reach ResetInteraction at all, because the asker reads that answer later. Keeping the branches and sharing only the truly common parts is safer.

Two examples show the equivalence. If kind is 4 and the player clicks the no button, choiceAnswer first becomes 2. Today the three fields are then set to 0 one by one, the screen is SCREEN_SAVELOAD and sessionFlag is 1; with the shared function they end as 0, 0 and 0 with the same screen and flag. If the window is closed while a question of kind 2 with selection 3 is open, today's code leaves kChoiceQuit, 0 and 0. The new code passes through 0, 0 and 0 and ends on the same kChoiceQuit, 0 and 0.

A test should pin down the final fields rather than the helpers. Useful cases are the declined overwrite, the accepted overwrite with answer 1 and selection 1 as SaveIntoSlot is entered, both answers to the leave and quit questions, the right click, and a close request over an open question. For leaving, the main events should be zeroed on yes and untouched on no. The existing tests already run the panel and the close request, and they should pass unchanged, because no signature or result differs.

@@ -17,6 +17,37 @@
 constexpr uint32_t kToolQuit = 9;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Closes the question; nothing of it or of its answer stays.
+void ClearQuestion(GAME_DATA& gd) {
+  gd.choiceKind = 0;
+  gd.choiceAnswer = 0;
+  gd.choiceSelection = 0;
+}
+
+// The cell of the question's text in the texture of the panel's text button.
+RECT PromptCell(int kind, const UI_BUTTON& text) {
+  switch (kind) {
+    case 1: return text.normalCell;
+    case 2: return text.hoverCell;
+    case 3: return text.pressedCell;
+    case kChoiceOverwrite: return RECT{427, 413, 507, 430};
+    case kChoiceLeave:
+    case kChoiceQuit: return RECT{432, 357, 512, 374};  // "離開遊戲?"
+    default: return RECT{};
+  }
+}
+
+// Puts every main event back to not begun, its hint with it.
+void RewindMainEvents(GAME_DATA& gd) {
+  if (!gd.mainEvents) return;
+  for (int i = 0; i < kMainEventCount; ++i) {
+    MAIN_EVENT& m = gd.mainEvents[i];
+    m.state = 0;
+    m.subStates[0] = m.subStates[1] = m.subStates[2] = 0;
+    m.hintFlag = 0;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +74,8 @@
     return;
   }
   // Another question open is dropped, as a right click drops it; the player is asked this one.
+  ClearQuestion(gd);
   gd.choiceKind = kChoiceQuit;
-  gd.choiceAnswer = 0;
-  gd.choiceSelection = 0;
   gd.choicePos[0] = (m_SetGame.width - 110) / 2;
   gd.choicePos[1] = (m_SetGame.height - 63) / 2;
 }
@@ -104,18 +134,8 @@
         e.Render2D(face, p.screenRect, lit ? p.hoverCell : p.normalCell, 0.8f, 240, true);
     }
   }
-  RECT prompt{};
-  switch (kind) {
-    case 1: prompt = btn[0].normalCell; break;
-    case 2: prompt = btn[0].hoverCell; break;
-    case 3: prompt = btn[0].pressedCell; break;
-    case 4: prompt = RECT{427, 413, 507, 430}; break;
-    case kChoiceLeave:
-    case kChoiceQuit: prompt = RECT{432, 357, 512, 374}; break;  // "離開遊戲?"
-    default: break;
-  }
   if (const int strip = GetUiTexture(btn[0].texture); strip >= 0)
-    e.Render2D(strip, btn[0].screenRect, prompt, 0.7f, 240, true);
+    e.Render2D(strip, btn[0].screenRect, PromptCell(kind, btn[0]), 0.7f, 240, true);
 
   const POINT c = GetCursorPoint();
   int clicked = -1;
@@ -142,42 +162,34 @@
     if (clicked == 1 || clicked == 2) {
       const bool yes = clicked == 1;
       gd.choiceAnswer = yes ? 1 : 2;
-      if (kind == 4) {
+      if (kind == kChoiceOverwrite) {
         // The answer is carried out at once: the save is on disk before the next frame is drawn.
         ResetInteraction();
         gd.sessionFlag = 1;
         gd.screen = SCREEN_SAVELOAD;
-        gd.choiceKind = 0;
         if (yes) {
+          gd.choiceKind = 0;
           gd.choiceSelection = 1;
           SaveIntoSlot(gd.choiceArg);
         } else {
           // Declined: nothing of the answer stays, so the next save into a used slot asks again.
-          gd.choiceAnswer = 0;
-          gd.choiceSelection = 0;
+          ClearQuestion(gd);
         }
       } else if (kind == kChoiceLeave) {
         ResetInteraction();
-        gd.choiceKind = gd.choiceAnswer = gd.choiceSelection = 0;
+        ClearQuestion(gd);
         gd.sessionFlag = 1;
         if (yes) {
           EnterTitleScreen();
           gd.screen = SCREEN_TITLE;
-          if (gd.mainEvents) {
-            for (int i = 0; i < kMainEventCount; ++i) {
-              MAIN_EVENT& m = gd.mainEvents[i];
-              m.state = 0;
-              m.subStates[0] = m.subStates[1] = m.subStates[2] = 0;
-              m.hintFlag = 0;
-            }
-          }
+          RewindMainEvents(gd);
         } else {
           gd.screen = SCREEN_WALK;
         }
       } else if (kind == kChoiceQuit) {
         // Yes ends the program (nothing is saved); no stays on the screen that asked.
         ResetInteraction();
-        gd.choiceKind = gd.choiceAnswer = gd.choiceSelection = 0;
+        ClearQuestion(gd);
         if (yes) {
           gd.inputMode = MODE_TOOL;
           gd.inputCode = kToolQuit;
@@ -190,8 +202,6 @@
 
   if (gd.inputFlags & kRightBit) {
     gd.inputFlags = 0;
-    gd.choiceKind = 0;
-    gd.choiceAnswer = 0;
-    gd.choiceSelection = 0;
-  }
-}
+    ClearQuestion(gd);
+  }
+}
